The certificate job tests check most device error codes only through the mapping function, and a request or import batch mostly covers one device. A job that loses the device's error, or a refusal that spills over to the next device, could go unnoticed. Run the listed device errors through the CA, CRL and user imports and the certificate request. Also cover batches where one device fails and the others succeed, request files from several devices in one folder, and a remote list whose files fail for different reasons. Refused files must leave nothing behind. Existing checks stay.

I start from the table in DeviceErrorsReplaceTheDefaultOthersKeepIt. It pairs SDK errors with result codes and passes each one straight to CConfigLogic::MapCertError, under five different default codes. That proves the mapping itself, but not that a job asks for the mapping with the right error or the right default. A job could read the last error too late, or pass another operation's default, and this test would still pass.

The rest of the path is a login, a call to the device, an error in the answer and a posted result. The emulator can produce every part of it, because InjectFault makes a named op answer with any code. The unfit-ID test already does this once for exportCertRequest with 0x8000040E and expects 33. I want the same treatment for the whole list of device errors, and for the CA, CRL and user imports as well as for the request.

For that, the table has to leave the function body. I put the device errors in kDeviceErrors and the errors that keep an operation's own code in kOtherErrors, both next to the other test data. The mapping test then loops over both under the same five defaults and checks zero separately, since zero is no error a device can answer with. The pairs and the expected values stay as they are, so no check of the mapping is lost.

The alternative is to write a second list inside a new test. Two lists of the same pairs would drift apart, and a code added to one could be missing from the other. Having one list also removes the -1 marker, which today means "expect the default" and has to be decoded in the comparison. With two tables each loop states its expectation directly.

CheckDeviceErrors takes the batch type, the wire op and the operation's own code. For each entry it injects one fault, runs one job and compares the result. Take 0x80000416 as an example. Under the present lines it gives 41 only in the mapping test and in the full-store test's CA import, and no certificate request meets it. Under the new lines, a certificate request refused with 0x80000416 must end the job with 41, while one refused with 0x80000418 must end with 25, the request's own code.

I run this for the CA import with own code 26, the CRL import with 27, the user import with 28 and the request with 25. I leave the own codes of the encryption and remote imports out of the table runs, because I would first have to check which default each one passes. For these two kinds the only failure codes I assert are those that the device's error determines and the 31 of a device without a certificate in the folder, and these do not depend on the default.

A result code alone does not show that a refusal has no effect. After all the injected errors the device must hold no certificate and no revocation list, and the folder must contain no .csr file. Then the same four operations run without a fault and must each return 1. This second step also shows that each fault was used up by its own job, so that no earlier error hides behind a later one.

The next gap is batches. Run has a count parameter, but a failure is best tested next to successes, because only then can a result land on the wrong job. With three devices and a CA import refused on the middle one with 0x80000412, the results must be 1, 37, 1, and the middle device must hold nothing. I then give every device the CA before I test the CRL, because a device could reasonably want the issuer first.

The full-store test gets the same treatment cheaply. At present it fills one device with sixteen certificates and expects 41 for the next. With a second device in the fleet, the last batch runs over both and must give 41 and 1. The full device still holds sixteen certificates and the new one holds one. This shows that the limit belongs to the device and not to the batch.

Requests have a further risk that imports do not: all devices write into one folder. Checking file names alone would miss a file that carries another device's request. The present loop in CheckRequests already verifies the signature, the common name and the logged arguments, but it is fixed to device 0. I move those checks into CheckRequestFile, which takes the device index, and call it from both places.

The new request test gives three devices the IDs 99000000001320000017, A1-b2 and 9_, and checks each file against its own device. Then the middle device gets the ID a/b and the network type changes to 1. The results must be 1, 25, 1, which brings the folder to five files, and the middle device must have seen only its first request. I take the expected names from CConfigLogic::CertRequestFileName, so the test does not depend on which language table this process loaded first.

For the remote list, a single failing file cannot tell whether the first or the last failure is reported. I make the first file fail with 0x80000412, which maps to 37, and let the second be garbage, which the device refuses with 34. The result must be 34, and the third file must still arrive. A second list starts with a file that does not exist; it must cause no call of its own and must not hold up the files behind it.

The encryption test ends today with one device whose certificate carries a foreign name, expecting 36. I extend that last run to all three devices and inject 0x80000410 on the second, so one batch must give 36, 35 and 31. Both refused devices must keep just the certificate they took earlier. I inject the fault there instead of importing the same certificate again, because I would first have to check how the device treats a repeated encryption certificate.

The smaller additions follow the same rule. The unfit-ID test looks at the folder again after the refused request and the missing folder, and the CA and CRL test counts what the device holds after its refused files. The cost of the change is run time, since the error table now means a few dozen short jobs against a local device. I accept that, because each job covers a call and a code that the mapping test cannot connect.

@@ -85,6 +85,18 @@
     return QString::fromStdString(path).toStdWString();
 }
 
+// The errors a device answers a certificate call with, and the result each gives its job.
+struct CertError {
+    uint32_t sdk;
+    int code;
+};
+const CertError kDeviceErrors[] = {{0x8000040D, 32}, {0x8000040E, 33}, {0x8000040F, 34}, {0x80000410, 35},
+                                   {0x80000411, 36}, {0x80000412, 37}, {0x80000413, 38}, {0x80000414, 39},
+                                   {0x80000415, 40}, {0x80000416, 41}, {0x80000417, 42}, {0x80000015, 43},
+                                   {0x8000004F, 44}};
+// Not certificate errors: the operation's own code stays.
+const uint32_t kOtherErrors[] = {0x80000002, 0x80000418, 0x8000040C};
+
 // One request case: the device ID, the network type and the file name it gives.
 struct RequestCase {
     const char* id;
@@ -111,6 +123,18 @@
         return Results();
     }
     void CheckRequests(int lang, const std::vector<RequestCase>& cases);
+    void CheckRequestFile(emutest::Fleet& fleet, int i, const std::string& file, const std::string& id, int network);
+    void CheckDeviceErrors(emutest::Fleet& fleet, int type, const std::string& op, int ownCode);
+    // The certificates device i holds.
+    static Json::Value Held(emutest::Fleet& fleet, int i)
+    {
+        return fleet.emu.Device(i)["certs"]["certificates"];
+    }
+    // The names of the request files in the folder.
+    QStringList RequestFiles() const
+    {
+        return QDir(dir.path()).entryList(QStringList{"*.csr"}, QDir::Files);
+    }
     static void SetGbId(emutest::Fleet& fleet, int i, const std::string& id)
     {
         Json::Value s;
@@ -123,32 +147,50 @@
 
 TEST(CertCodes, DeviceErrorsReplaceTheDefaultOthersKeepIt)
 {
-    struct Case {
-        unsigned long sdk;
-        int code;
-    } cases[] = {
-        {0x8000040D, 32},
-        {0x8000040E, 33},
-        {0x8000040F, 34},
-        {0x80000410, 35},
-        {0x80000411, 36},
-        {0x80000412, 37},
-        {0x80000413, 38},
-        {0x80000414, 39},
-        {0x80000415, 40},
-        {0x80000416, 41},
-        {0x80000417, 42},
-        {0x80000015, 43},
-        {0x8000004F, 44},
-        // Not a certificate error: the operation's own code stays.
-        {0, -1},
-        {0x80000002, -1},
-        {0x80000418, -1},
-        {0x8000040C, -1},
-    };
-    for (int def : {25, 26, 27, 28, 30})
-        for (const Case& c : cases)
-            EXPECT_EQ(CConfigLogic::MapCertError(c.sdk, def), c.code < 0 ? def : c.code) << std::hex << c.sdk;
+    for (int def : {25, 26, 27, 28, 30}) {
+        for (const CertError& e : kDeviceErrors)
+            EXPECT_EQ(CConfigLogic::MapCertError(e.sdk, def), e.code) << std::hex << e.sdk;
+        for (uint32_t sdk : kOtherErrors)
+            EXPECT_EQ(CConfigLogic::MapCertError(sdk, def), def) << std::hex << sdk;
+        EXPECT_EQ(CConfigLogic::MapCertError(0, def), def);
+    }
+}
+
+// One job of type for each error the device answers op with: a certificate error gives its
+// code, any other error ownCode.
+void CertJobTest::CheckDeviceErrors(emutest::Fleet& fleet, int type, const std::string& op, int ownCode)
+{
+    for (const CertError& e : kDeviceErrors) {
+        ASSERT_TRUE(fleet.emu.InjectFault(0, op, "error", e.sdk));
+        EXPECT_EQ(Run(fleet, type), std::vector<int>{e.code}) << op << " " << std::hex << e.sdk;
+    }
+    for (uint32_t sdk : kOtherErrors) {
+        ASSERT_TRUE(fleet.emu.InjectFault(0, op, "error", sdk));
+        EXPECT_EQ(Run(fleet, type), std::vector<int>{ownCode}) << op << " " << std::hex << sdk;
+    }
+}
+
+// The file is a request the key of device i signed for id, and the device's last request
+// call named that ID and network.
+void CertJobTest::CheckRequestFile(emutest::Fleet& fleet, int i, const std::string& file, const std::string& id,
+                                   int network)
+{
+    const std::string path = dir.path().toStdString() + "/" + file;
+    std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path.c_str(), "rb"), fclose);
+    ASSERT_TRUE(f) << path << " in " << QDir(dir.path()).entryList(QDir::Files).join(",").toStdString();
+    std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(PEM_read_X509_REQ(f.get(), nullptr, nullptr, nullptr),
+                                                            X509_REQ_free);
+    ASSERT_TRUE(req) << path;
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(X509_REQ_get_pubkey(req.get()), EVP_PKEY_free);
+    EXPECT_EQ(X509_REQ_verify(req.get(), key.get()), 1);
+    char cn[64] = {};
+    X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(req.get()), NID_commonName, cn, sizeof cn);
+    EXPECT_EQ(std::string(cn), id);
+    // The record carried the ID's first six characters in pieces of two (empty past its end).
+    std::vector<Json::Value> calls = fleet.emu.Calls("exportCertRequest", i);
+    ASSERT_FALSE(calls.empty()) << i;
+    EXPECT_EQ(calls.back()["args"]["idPrefix"].asString(), id.substr(0, 6)) << calls.back();
+    EXPECT_EQ(calls.back()["args"]["netType"].asInt(), network);
 }
 
 // The request lands in the folder under the device ID and the network's and language's
@@ -169,21 +211,7 @@
         SetGbId(fleet, 0, c.id);
         logic->SetCertRequestParam(0, c.network, dir.path().toStdString());
         ASSERT_EQ(Run(fleet, SYSCONFIG_CERTREQUEST), std::vector<int>{1}) << c.id;
-        const std::string path = dir.path().toStdString() + "/" + c.file;
-        std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path.c_str(), "rb"), fclose);
-        ASSERT_TRUE(f) << path << " in " << QDir(dir.path()).entryList(QDir::Files).join(",").toStdString();
-        std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(PEM_read_X509_REQ(f.get(), nullptr, nullptr, nullptr),
-                                                                X509_REQ_free);
-        ASSERT_TRUE(req) << path;
-        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(X509_REQ_get_pubkey(req.get()), EVP_PKEY_free);
-        EXPECT_EQ(X509_REQ_verify(req.get(), key.get()), 1);
-        char cn[64] = {};
-        X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(req.get()), NID_commonName, cn, sizeof cn);
-        EXPECT_STREQ(cn, c.id);
-        // The record carried the ID's first six characters in pieces of two (empty past its end).
-        Json::Value call = fleet.emu.Calls("exportCertRequest", 0).back();
-        EXPECT_EQ(call["args"]["idPrefix"].asString(), std::string(c.id).substr(0, 6)) << call;
-        EXPECT_EQ(call["args"]["netType"].asInt(), c.network);
+        ASSERT_NO_FATAL_FAILURE(CheckRequestFile(fleet, 0, c.file, c.id, c.network));
     }
     // A second request overwrites the file of the same name.
     EXPECT_EQ(Run(fleet, SYSCONFIG_CERTREQUEST), std::vector<int>{1});
@@ -205,6 +233,33 @@
                   {{"99000000001320000017", 0, "99000000001320000017_Öffentlich_Verschlüsselung.csr"},
                    {"A1-b2", 1, "A1-b2_Privat_Verschlüsselung.csr"},
                    {"9_", 0, "9__Öffentlich_Verschlüsselung.csr"}});
+}
+
+// Each device of a batch writes the file of its own ID; one with an unfit ID fails alone.
+TEST_F(CertJobTest, RequestsOfSeveralDevicesStayApart)
+{
+    emutest::Fleet fleet(3, {"IPC"});
+    ASSERT_TRUE(fleet.started);
+    const std::vector<std::string> ids = {"99000000001320000017", "A1-b2", "9_"};
+    for (int i = 0; i < 3; ++i)
+        SetGbId(fleet, i, ids[size_t(i)]);
+    // In whichever language this process has loaded.
+    const auto fileOf = [&](int i, int network) {
+        return QString::fromStdWString(CConfigLogic::CertRequestFileName(ids[size_t(i)], network)).toStdString();
+    };
+    logic->SetCertRequestParam(0, 0, dir.path().toStdString());
+    ASSERT_EQ(Run(fleet, SYSCONFIG_CERTREQUEST, 3), (std::vector<int>{1, 1, 1}));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckRequestFile(fleet, i, fileOf(i, 0), ids[size_t(i)], 0));
+    EXPECT_EQ(RequestFiles().size(), 3);
+
+    SetGbId(fleet, 1, "a/b");
+    logic->SetCertRequestParam(0, 1, dir.path().toStdString());
+    EXPECT_EQ(Run(fleet, SYSCONFIG_CERTREQUEST, 3), (std::vector<int>{1, 25, 1}));
+    for (int i : {0, 2})
+        ASSERT_NO_FATAL_FAILURE(CheckRequestFile(fleet, i, fileOf(i, 1), ids[size_t(i)], 1));
+    EXPECT_EQ(RequestFiles().size(), 5);
+    EXPECT_EQ(fleet.emu.Calls("exportCertRequest", 1).size(), 1u);
 }
 
 TEST_F(CertJobTest, RequestForAnIdUnfitForAFileNameWritesNothing)
@@ -224,6 +279,7 @@
     EXPECT_EQ(Run(fleet, SYSCONFIG_CERTREQUEST), std::vector<int>{33});
     logic->SetCertRequestParam(0, 0, dir.path().toStdString() + "/missing");
     EXPECT_EQ(Run(fleet, SYSCONFIG_CERTREQUEST), std::vector<int>{25});
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(CertJobTest, CaCrlAndUserCertificatesReachTheDevice)
@@ -251,6 +307,9 @@
     EXPECT_EQ(Run(fleet, SYSCONFIG_CACERT), std::vector<int>{37});
     logic->SetCRLPath(WriteFile(dir, "bad.crl", "not a list"));
     EXPECT_EQ(Run(fleet, SYSCONFIG_CRLCERT), std::vector<int>{34});
+    // Neither refused file was kept.
+    EXPECT_EQ(Held(fleet, 0).size(), 2u);
+    EXPECT_EQ(fleet.emu.Device(0)["certs"]["crls"].size(), 1u);
     // A device without the certificate capability refuses.
     Json::Value s;
     s["certState"] = "";
@@ -258,17 +317,66 @@
     EXPECT_EQ(Run(fleet, SYSCONFIG_USERCERT), std::vector<int>{44});
 }
 
-// The device holds sixteen certificates; the next is refused as over its limit and not kept.
+// The device's errors come through each call to the job's result; nothing refused is kept
+// or written, and the same files go through once the device takes them.
+TEST_F(CertJobTest, DeviceErrorsOfEachCallReachTheResult)
+{
+    emutest::Fleet fleet(1, {"IPC"});
+    ASSERT_TRUE(fleet.started);
+    TestCert ca("Demo Root CA"), user("demo-user");
+    logic->SetCACertPath(WriteFile(dir, "ca.pem", ca.CertPem()));
+    logic->SetCRLPath(WriteFile(dir, "ca.crl", ca.CrlPem()));
+    logic->SetUserCertPath(WriteFile(dir, "user.pem", user.CertPem()));
+    SetGbId(fleet, 0, "99000000001320000017");
+    logic->SetCertRequestParam(0, 0, dir.path().toStdString());
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceErrors(fleet, SYSCONFIG_CACERT, "importCertificate", 26));
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceErrors(fleet, SYSCONFIG_CRLCERT, "importCRL", 27));
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceErrors(fleet, SYSCONFIG_USERCERT, "importCertificate", 28));
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceErrors(fleet, SYSCONFIG_CERTREQUEST, "exportCertRequest", 25));
+    EXPECT_EQ(Held(fleet, 0).size(), 0u);
+    EXPECT_EQ(fleet.emu.Device(0)["certs"]["crls"].size(), 0u);
+    EXPECT_TRUE(RequestFiles().isEmpty());
+
+    for (int type : {SYSCONFIG_CACERT, SYSCONFIG_CRLCERT, SYSCONFIG_USERCERT, SYSCONFIG_CERTREQUEST})
+        EXPECT_EQ(Run(fleet, type), std::vector<int>{1}) << type;
+    EXPECT_EQ(Held(fleet, 0).size(), 2u);
+    EXPECT_EQ(fleet.emu.Device(0)["certs"]["crls"].size(), 1u);
+    EXPECT_EQ(RequestFiles().size(), 1);
+}
+
+// A refusal marks its own device; the others of the batch take the file.
+TEST_F(CertJobTest, ARefusalLeavesTheOtherDevicesOfTheBatchAlone)
+{
+    emutest::Fleet fleet(3, {"IPC"});
+    ASSERT_TRUE(fleet.started);
+    TestCert ca("Demo Root CA");
+    logic->SetCACertPath(WriteFile(dir, "ca.pem", ca.CertPem()));
+    logic->SetCRLPath(WriteFile(dir, "ca.crl", ca.CrlPem()));
+    ASSERT_TRUE(fleet.emu.InjectFault(1, "importCertificate", "error", 0x80000412));
+    EXPECT_EQ(Run(fleet, SYSCONFIG_CACERT, 3), (std::vector<int>{1, 37, 1}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Held(fleet, i).size(), i == 1 ? 0u : 1u) << i;
+    // With the CA on every device, the first refuses the revocation list.
+    EXPECT_EQ(Run(fleet, SYSCONFIG_CACERT, 3), (std::vector<int>{1, 1, 1}));
+    ASSERT_TRUE(fleet.emu.InjectFault(0, "importCRL", "error", 0x80000002));
+    EXPECT_EQ(Run(fleet, SYSCONFIG_CRLCERT, 3), (std::vector<int>{27, 1, 1}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fleet.emu.Device(i)["certs"]["crls"].size(), i == 0 ? 0u : 1u) << i;
+}
+
+// The device holds sixteen certificates; the next is refused as over its limit and not kept,
+// while another device of the same batch takes it.
 TEST_F(CertJobTest, AFullStoreRefusesTheNextCertificate)
 {
-    emutest::Fleet fleet(1, {"IPC"});
+    emutest::Fleet fleet(2, {"IPC"});
     ASSERT_TRUE(fleet.started);
     TestCert ca("Demo Root CA");
     logic->SetCACertPath(WriteFile(dir, "ca.pem", ca.CertPem()));
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(Run(fleet, SYSCONFIG_CACERT), std::vector<int>{1}) << i;
-    EXPECT_EQ(Run(fleet, SYSCONFIG_CACERT), std::vector<int>{41});
-    EXPECT_EQ(fleet.emu.Device(0)["certs"]["certificates"].size(), 16u);
+    EXPECT_EQ(Run(fleet, SYSCONFIG_CACERT, 2), (std::vector<int>{41, 1}));
+    EXPECT_EQ(Held(fleet, 0).size(), 16u);
+    EXPECT_EQ(Held(fleet, 1).size(), 1u);
 }
 
 // Files that cannot be sent whole fail at home with the operation's code.
@@ -315,6 +423,31 @@
     EXPECT_EQ(fleet.emu.Calls("importCertificate", 0).size(), 3u);
 }
 
+// Of two different failures the later one is the result; the files behind them still go.
+TEST_F(CertJobTest, RemoteListWithTwoFailuresNamesTheLaterOne)
+{
+    emutest::Fleet fleet(1, {"IPC"});
+    ASSERT_TRUE(fleet.started);
+    TestCert a("remote-a"), c("remote-c");
+    const std::wstring first = Wide(WriteFile(dir, "a.pem", a.CertPem()));
+    const std::wstring garbage = Wide(WriteFile(dir, "b.pem", "garbage"));
+    const std::wstring last = Wide(WriteFile(dir, "c.pem", c.CertPem()));
+    // The first file meets the fault (37), the second is no certificate (34).
+    ASSERT_TRUE(fleet.emu.InjectFault(0, "importCertificate", "error", 0x80000412));
+    logic->SetRemoteCertFiles({first, garbage, last}, 21);
+    EXPECT_EQ(Run(fleet, SYSCONFIG_REMOTEENCRYPTCERT), std::vector<int>{34});
+    EXPECT_EQ(fleet.emu.Calls("importCertificate", 0).size(), 3u);
+    Json::Value held = Held(fleet, 0);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held[0]["subject"].asString().find("remote-c"), std::string::npos);
+
+    // A file that cannot be read makes no call and holds up none behind it.
+    logic->SetRemoteCertFiles({Wide(dir.path().toStdString() + "/none.pem"), garbage, first}, 21);
+    EXPECT_EQ(Run(fleet, SYSCONFIG_REMOTEENCRYPTCERT), std::vector<int>{34});
+    EXPECT_EQ(fleet.emu.Calls("importCertificate", 0).size(), 5u);
+    EXPECT_EQ(Held(fleet, 0).size(), 2u);
+}
+
 // Two of three devices have a certificate in the folder; the third is marked and never called.
 TEST_F(CertJobTest, EncryptionCertificatesByDeviceId)
 {
@@ -338,7 +471,11 @@
     TestCert other("12345678901234567890");
     files[fleet.emu.Device(0)["gbId"].asString()] = Wide(WriteFile(dir, "other.pem", other.CertPem()));
     logic->SetCertFileMap(19, files);
-    EXPECT_EQ(Run(fleet, SYSCONFIG_ENCRYPTCERT, 1), std::vector<int>{36});
+    // In the same batch the second device answers with an error of its own.
+    ASSERT_TRUE(fleet.emu.InjectFault(1, "importCertificate", "error", 0x80000410));
+    EXPECT_EQ(Run(fleet, SYSCONFIG_ENCRYPTCERT, 3), (std::vector<int>{36, 35, 31}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Held(fleet, i).size(), 1u) << i;
 }
 
 // The certificate level picks how the device ID is read: level 3 or more by type 9001, else
